`VirtualLine` takes its time-outs as a `DWORD` of milliseconds, but passing `INFINITE` to `Accept`, `Read` or `WaitForState` does not wait at all: the call handles what is already pending and gives up. Very long finite time-outs, such as 3'000'000'000 ms, fail the same way. A simulator that should sit and wait for a port therefore has to pick an arbitrary limit and retry. Please give `INFINITE` its usual Win32 meaning in these three calls, so that they wait until their condition holds, and make long finite time-outs last their full length. Ordinary time-outs must behave as they do today.

The three waiting calls, `Accept`, `Read` and `WaitForState`, share one pattern. Each computes a `Clock::time_point` from `timeoutMs`, calls `Pump(0)` to handle what is already there, and then loops while its condition is false and `RemainingMs(deadline) > 0`, passing the remaining time to `Pump`. For the short time-outs that callers pass today, such as the 10'000 ms in the link channel test, this works as intended.

The trouble is in the return type of `RemainingMs`. It computes the remaining milliseconds in the wide count type of `std::chrono::milliseconds`, raises negative values to 0, and only then casts to `int`. A `DWORD` reaches 4294967295, while an `int` on the platforms involved stops at 2147483647. The clamp guards against a deadline that has passed, but nothing guards against one that is too far away for the cast.

`INFINITE` is 0xFFFFFFFF, so `Accept(INFINITE)` builds a deadline almost 50 days ahead. If `Pump(0)` takes less than a millisecond, the count rounds up to 4294967295, and the cast turns that into -1. The loop condition then asks whether -1 is greater than 0, which is false, so the loop body does not run even once. If no port is pending, `Accept` returns false at once, which is the opposite of what the caller asked for.

The same happens with a large finite value. For 3'000'000'000 ms the cast gives -1294967296, and `Read` returns an empty vector immediately, which its caller reads as a time-out. `WaitForState` likewise returns the result of `done(m_state)` after a single pump. All three calls fail quietly, because an early time-out looks exactly like a real one.

`INFINITE` deserves a meaning of its own here, not just a wider integer. With the cast fixed, it would still end after 49.7 days, and the intent would stay hidden in a large number. The parameters are a `DWORD` called `timeoutMs`, and the wait functions of this platform layer already use `INFINITE`, so a caller can reasonably expect that constant to be honoured. It comes from `Kernel.h`, which already reaches this code through `Comm.h` and `File.h`.

I replace the free function with a small `Deadline` class in the same anonymous namespace. It holds an optional `Clock::time_point`, which stays empty for `INFINITE` and is otherwise set once in the constructor. Its `RemainingMs` returns a `DWORD`, with `INFINITE` standing for a wait without limit. The rounding up and the floor at 0 stay exactly as they are, because they keep a wait from ending early and from spinning with a zero timeout.

Returning a `DWORD` is safe because of how the deadline is built. `steady_clock` does not go backwards, so what is left of a finite wait cannot exceed the time-out that started it. The largest finite time-out is 4294967294, which fits and also stays distinct from `INFINITE`. A finite wait can therefore never turn into an endless one by accident.

The other conversion sits in `Pump`, which passes `static_cast<int>(timeoutMs)` to `poll`. For `INFINITE` this happens to give -1, which `poll` takes as no limit, but a finite value above the range of `int` also becomes negative and would block without limit. Today the loop condition keeps such values away from `Pump`. Once `RemainingMs` is correct they would get through, so the conversion has to be fixed along with it. I add `PollTimeout`, which maps `INFINITE` to -1 explicitly and caps everything else at the largest `int`.

Capping does not shorten the wait, since `Pump` with a non-zero time-out is always called from a loop that measures the time again. With 3'000'000'000 ms and no traffic, the first `poll` gets 2147483647, and when it runs out about 852516353 ms are still left for the next one. The same loop covers a `poll` that a signal interrupts: `Pump` returns on any result of 0 or less, and the caller simply goes round again, with or without a limit.

I considered leaving the class out and testing for `INFINITE` in each of the three functions. That would repeat the special case three times, next to a helper that still converts badly. I also considered a single waiting helper that takes the condition as a callable, but the three loops are short and read well, and turning them into lambdas would be a larger rewrite than this need justifies. With `Deadline`, each loop keeps its shape and loses a cast.

A hang-up needs a deliberate answer in an endless wait. The loops in `Read` and `WaitForState` do not look at `Connected()` today, so a finite wait already continues after the port goes away, and a port that connects later can still satisfy it. I keep that for `INFINITE`, because a port that is closed and opened again is normal use of this class. The consequence is that `Read(max, INFINITE)` with nothing queued, on a line that nobody opens again, never returns. That follows from the request, but it is worth stating in the comments above these functions.

There is one limit I accept. `Pump` treats a failing `poll` like a time-out, so a persistent error would now make an endless wait spin without end, where a finite one spins only until its deadline. With two entries in the array and valid memory, I see no realistic way to get such an error, and throwing from `Pump` would give all three calls a new kind of failure. I leave that behaviour alone.

Ordinary time-outs give the same results as before. For 5000 ms, the old code passes at most 5000 to `poll`, and the new code computes the same number and passes it on uncapped. For 0, `Pump(0)` still runs once, and then the remaining time is 0, so the loop is skipped. In `WaitForState` the condition is still evaluated before each pump in the loop and once more for the return value.

A test should start `Accept(INFINITE)` with nothing pending, let a peer connect from another thread after a short delay, and expect true. The same arrangement suits `Read(max, INFINITE)`, with the peer sending bytes late, and `WaitForState` with late settings. Running one of them with 3'000'000'000 covers the finite case, because the old code returns before the peer acts. The capped second `poll` cannot sensibly be tested in real time, so that part rests on the loop and the comment beside it. A zero time-out on an idle line should still return straight away.

@@ -3,8 +3,9 @@
  * virtual_line functions turn messages into a kind byte plus payload and back; VirtualLine listens
  * on a path and holds at most one connection at a time. Incoming traffic is handled in Pump, which
  * Accept, Read and WaitForState call until their condition holds or their time is up, so nothing
- * arrives between such calls. Received bytes queue in m_received and the port's latest settings
- * and lines are kept in m_state. A malformed message or failed send hangs up.
+ * arrives between such calls. Their time-outs have the Win32 meaning: INFINITE waits without limit.
+ * Received bytes queue in m_received and the port's latest settings and lines are kept in m_state.
+ * A malformed message or failed send hangs up.
  */
 #include "platform/win32/VirtualLine.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace win32 {
@@ -168,12 +170,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up, so 0.4 ms left counts as 1 and a wait does not end early or spin with a zero timeout.
-// A deadline already passed gives 0.
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
+// The end of one wait, made from a time-out with the Win32 meaning: INFINITE never ends, any other
+// value ends that many milliseconds after construction. A wait can take several polls, so the end is
+// fixed once and each poll gets what is left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+    {
+        if (timeoutMs != INFINITE)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // INFINITE for a wait without limit, 0 for a deadline already passed. Rounds up, so 0.4 ms left
+    // counts as 1 and a wait does not end early or spin with a zero timeout. What is left is never
+    // more than the time-out given at the start, so it fits a DWORD and a limited wait never
+    // gives INFINITE.
+    DWORD RemainingMs() const
+    {
+        if (!m_end)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        return static_cast<DWORD>(std::max<decltype(left)>(left, 0));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;  // empty for a wait without limit
+};
+
+// poll takes an int, and a negative one means no limit. A plain cast would make 3'000'000'000 ms
+// negative as well, so a finite time-out beyond the range of int is cut to the longest that fits.
+int PollTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return -1;
+    constexpr DWORD kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs, kLongest));
 }
 
 }  // namespace
@@ -210,25 +241,28 @@
     unlink(m_path.c_str());
 }
 
+// With INFINITE, returns only once a port is connected.
 bool VirtualLine::Accept(DWORD timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Handles what is already pending even with a zero timeout, and notices an old connection that
     // has closed before Connected() is asked.
     Pump(0);
-    while (!Connected() && RemainingMs(deadline) > 0)
-        Pump(static_cast<DWORD>(RemainingMs(deadline)));
+    while (!Connected() && deadline.RemainingMs() > 0)
+        Pump(deadline.RemainingMs());
     return Connected();
 }
 
 // Waits only for the first bytes, not for max of them, and returns an empty vector when none come
 // in time. What exceeds max stays queued, and bytes received before a hang-up can still be read.
+// A hang-up does not end the wait, since the port may be opened again and send then; with INFINITE
+// only received bytes end it.
 std::vector<BYTE> VirtualLine::Read(std::size_t max, DWORD timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     Pump(0);
-    while (m_received.empty() && RemainingMs(deadline) > 0)
-        Pump(static_cast<DWORD>(RemainingMs(deadline)));
+    while (m_received.empty() && deadline.RemainingMs() > 0)
+        Pump(deadline.RemainingMs());
     const std::size_t take = std::min(max, m_received.size());
     std::vector<BYTE> bytes(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(take));
     m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(take));
@@ -236,13 +270,13 @@
 }
 
 // The condition may be called many times, and once more at the end, so it should only inspect the
-// state.
+// state. As in Read, a hang-up does not end the wait; with INFINITE only the condition ends it.
 bool VirtualLine::WaitForState(const std::function<bool(const PortState&)>& done, DWORD timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     Pump(0);
-    while (!done(m_state) && RemainingMs(deadline) > 0)
-        Pump(static_cast<DWORD>(RemainingMs(deadline)));
+    while (!done(m_state) && deadline.RemainingMs() > 0)
+        Pump(deadline.RemainingMs());
     return done(m_state);
 }
 
@@ -284,7 +318,9 @@
     // poll skips a negative descriptor, so the second entry does no harm while there is no
     // connection.
     pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_connection, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(timeoutMs)) <= 0)
+    // poll may return before timeoutMs is over, when a signal interrupts it or PollTimeout has cut a
+    // very long time-out. The callers loop on their own deadline, so they just call again.
+    if (poll(fds, 2, PollTimeout(timeoutMs)) <= 0)
         return;
     // Tests for any event, not just POLLIN, so that a hang-up or error also reaches recv and
     // closes the connection.
